Some tests in the dialog and printer-canvas suite undo their set-up only when they run to their last line. If an assertion returns early or a call raises, the icon dataset's registry entry stays registered, the stack button may stay on the hidden form, and a printer canvas keeps the device context of a bitmap that is already gone. One failure can then disturb later tests or crash while the failed one unwinds. The entry, the button's parent and the canvas handle should be released however the test ends, with today's checks kept.

Four tests here change something that lives longer than some of the local variables they use, and each puts it back with a plain statement near its end. The icon test calls `Unregister` after drawing, the hidden form test calls `button.SetParent(nullptr)`, and both existing printer canvas tests finish with `canvas.SetHandle(nullptr)`. All of that works as long as control reaches those statements.

Control does not always reach them. The hidden form test contains an `ASSERT_FALSE` directly after the button is placed on the form, and a failing gtest assertion of that family returns from the test body. The other tests have no such early return, but they draw, and a canvas raises `EInvalidOperation` when it has no usable context, while a bitmap raises `EOutOfResources` when its pixels cannot be made. By default gtest catches an exception, marks the test as failed and goes on with the next test in the same process.

The printer canvas case is the worst of the three kinds. In the test without a resolution, `printer` is declared first and `target` after it, so `target` is destroyed first. Suppose `TextOut(0, 0, u"x")` raises. Under the present lines `SetHandle(nullptr)` is skipped, the bitmap goes away together with its canvas, and the printer canvas still holds a non-null handle to that context when `printer` is destroyed. Its destructor then probably tries to deselect its tools from a context that no longer exists.

The registry case is quieter but lasts longer. `ReportObjects()` outlives the test, as the present comment says itself. If either `Draw` raises, the entry for `TfrxIconDataSet` with image index 1 stays there for the rest of the process. A repeated run of the test in the same process would then register the class a second time, and whatever that does, the failure it produces would no longer be about drawing an icon.

For the button, the early return leaves a stack object parented to `frxParentForm()`, which is one form for the whole process. The control's own destructor probably detaches it as well, so this may do no harm today. Still, the test already chooses to detach explicitly before the button goes out of scope, and that intention should hold on the path where the assertion fails too.

The fix that suits this is a small scope object for each of the three resources, which acquires in its constructor and releases in its destructor. The window layer already follows this pattern with `TScopedValue` and `TControlCanvas::TPaintScope`, so the shape is familiar in this program. `TScopedValue` itself does not fit, because it assigns to a variable, whereas these three resources are changed through calls.

I considered wrapping each test body in a try block that cleans up and rethrows. That does nothing for the early return of `ASSERT_FALSE`, and it would repeat the release call on two paths. A gtest fixture with a `TearDown` would cover both ways out, but by then the test's locals are already destroyed. For the canvas that is too late, because the handle has to be detached while the bitmap still exists.

Declaration order is therefore the point to get right. `TPrinterCanvasTarget` has to be declared after the bitmap, so that it is destroyed before it. With that order, the same raising `TextOut` first runs `SetHandle(nullptr)` against a live context, then destroys the bitmap, then the printer. I want the class comment to state this rule, since nothing in the type enforces it.

`TIconDataSetEntry` takes the image index and makes the same `RegisterObject1` call with the same other arguments. I keep the registration where it stands, before the report is created, so the datasets are still made while the entry exists. The release does move on the normal path: today the entry goes right after the second `Draw`, and with the scope object it goes at the end of the test, after the report is freed. The statements in between read pixels from a finished bitmap, so the later moment should not affect them, and `Unregister` takes the class rather than any object.

The image strip handed to `SetObjectImages` in that test is a separate matter, and I leave that call as it is. The entry is declared after `strip`, so it is taken out before the strip is destroyed, which keeps the order sensible even if the registry side refers to the images.

`THiddenFormPlacement` takes a `TControl&`, because `SetParent` is declared there and is virtual, so a `TButton` goes through its own version. In the hidden form test I put it in an inner block with the assertion and the two messages. After the block the button is still alive, which lets the test check that `button.Parent()` is null. The sequence on the normal path stays as it is: parent, check for no window, message `WM_USER + 1`, message `WM_USER + 2`, detach.

Releasing in a destructor has one cost. If a release call raised, the process would terminate, whereas today it would be a failed test. I accept this, since detaching a handle, clearing a parent and removing an entry that was just registered are unlikely to raise. All three scope classes are non-copyable, because a copy would release the same thing twice.

The canvas deserves a check of its own, since its order matters most. A new test attaches a 40 by 20 bitmap inside a block, expects `HandleAllocated()` to be true there, and expects it to be false after the block, with the printer still alive. `HandleAllocated()` is simply whether the handle is non-null, and `SetHandle` with `nullptr` detaches, so both expectations follow directly. An exception or an early return runs the same destructor as the end of the block.

Every present expectation stays with its present values: the height of -83 at 600 dots per inch, the 96 for a printer without a resolution, the icon's pixels and the window checks. On a passing run the tests exercise the program as before, apart from the later removal of the registry entry and the two added kinds of check. What changes is that a failure in one of these tests no longer leaves its registry entry, button parent or canvas handle behind.

@@ -79,6 +79,49 @@
 
  public:
   explicit TfrxIconDataSet(TComponent* owner) : TfrxUserDataSet(owner) {}
+};
+
+// The registry entry of TfrxIconDataSet, with the image at `imageIndex`: taken out of the
+// process-wide registry at the end of the scope, however the scope is left.
+class TIconDataSetEntry {
+ public:
+  explicit TIconDataSetEntry(int imageIndex) {
+    ReportObjects().RegisterObject1(TfrxIconDataSet::StaticClass(), nullptr, {}, imageIndex, 0, {},
+                                    {});
+  }
+  ~TIconDataSetEntry() { ReportObjects().Unregister(TfrxIconDataSet::StaticClass()); }
+  TIconDataSetEntry(const TIconDataSetEntry&) = delete;
+  TIconDataSetEntry& operator=(const TIconDataSetEntry&) = delete;
+};
+
+// Places a control on the hidden form for a scope. The form outlives the tests, so the control is
+// detached however the scope is left.
+class THiddenFormPlacement {
+ public:
+  explicit THiddenFormPlacement(TControl& control) : FControl(control) {
+    FControl.SetParent(frxParentForm());
+  }
+  ~THiddenFormPlacement() { FControl.SetParent(nullptr); }
+  THiddenFormPlacement(const THiddenFormPlacement&) = delete;
+  THiddenFormPlacement& operator=(const THiddenFormPlacement&) = delete;
+
+ private:
+  TControl& FControl;
+};
+
+// Points a printer canvas at a bitmap's device context for a scope. It must be declared after the
+// bitmap: then the canvas is detached while that context still exists, however the scope is left.
+class TPrinterCanvasTarget {
+ public:
+  TPrinterCanvasTarget(TfrxPrinterCanvas& canvas, TBitmap& target) : FCanvas(canvas) {
+    FCanvas.SetHandle(target.Canvas()->Handle());
+  }
+  ~TPrinterCanvasTarget() { FCanvas.SetHandle(nullptr); }
+  TPrinterCanvasTarget(const TPrinterCanvasTarget&) = delete;
+  TPrinterCanvasTarget& operator=(const TPrinterCanvasTarget&) = delete;
+
+ private:
+  TfrxPrinterCanvas& FCanvas;
 };
 
 TEST(DialogComponent, NewOneIsAHiddenSquare) {
@@ -167,8 +210,9 @@
   strip.Canvas()->FillRect(TRect{16, 0, 32, 16});
   strip.Canvas()->SetPixels(16, 15, clFuchsia);
   SetObjectImages(&strip, true);
-  // The 1 picks the second tile, the green one the checks below expect.
-  ReportObjects().RegisterObject1(TfrxIconDataSet::StaticClass(), nullptr, {}, 1, 0, {}, {});
+  // The 1 picks the second tile, the green one the checks below expect. The entry goes at the end
+  // of the test, as the registry outlives it.
+  const TIconDataSetEntry entry(1);
 
   TfrxReport report(nullptr);
   auto* registered = new TfrxIconDataSet(&report);
@@ -179,8 +223,6 @@
   bitmap.SetSize(100, 40);
   registered->Draw(bitmap.Canvas(), 1, 1, 0, 0);
   other->Draw(bitmap.Canvas(), 1, 1, 0, 0);
-  // Removed right after drawing, as the registry outlives this test.
-  ReportObjects().Unregister(TfrxIconDataSet::StaticClass());
 
   TCanvas& c = *bitmap.Canvas();
   // The box is at 10,10, so the 16-pixel image covers 16..31 both ways, and its transparent pixel
@@ -266,16 +308,18 @@
 
 TEST(DialogControl, HiddenFormMakesAndDestroysWindowsOnMessages) {
   TButton button(nullptr);
-  button.SetParent(frxParentForm());
-  ASSERT_FALSE(button.HandleAllocated());
-  // The WPARAM carries the control; WM_USER + 1 makes its window and WM_USER + 2 destroys it, as
-  // the checks show.
-  SendMessageW(frxParentForm()->Handle(), WM_USER + 1, reinterpret_cast<WPARAM>(&button), 0);
-  EXPECT_TRUE(button.HandleAllocated());
-  SendMessageW(frxParentForm()->Handle(), WM_USER + 2, reinterpret_cast<WPARAM>(&button), 0);
-  EXPECT_FALSE(button.HandleAllocated());
-  // Detaches the stack button from the hidden form before the button goes out of scope.
-  button.SetParent(nullptr);
+  {
+    // Detaches the stack button from the hidden form even when the assertion below returns.
+    const THiddenFormPlacement placement(button);
+    ASSERT_FALSE(button.HandleAllocated());
+    // The WPARAM carries the control; WM_USER + 1 makes its window and WM_USER + 2 destroys it, as
+    // the checks show.
+    SendMessageW(frxParentForm()->Handle(), WM_USER + 1, reinterpret_cast<WPARAM>(&button), 0);
+    EXPECT_TRUE(button.HandleAllocated());
+    SendMessageW(frxParentForm()->Handle(), WM_USER + 2, reinterpret_cast<WPARAM>(&button), 0);
+    EXPECT_FALSE(button.HandleAllocated());
+  }
+  EXPECT_EQ(button.Parent(), nullptr) << "off the hidden form before the button is destroyed";
 }
 
 // A printer of the tests at a chosen resolution.
@@ -291,9 +335,9 @@
   EXPECT_EQ(canvas.Printer(), &printer);
   TBitmap target;
   target.SetSize(400, 200);
-  // The printer canvas draws into the bitmap's device context until the handle is reset at the
-  // end, before the bitmap is destroyed.
-  canvas.SetHandle(target.Canvas()->Handle());
+  // The printer canvas draws into the bitmap's device context until the end of the test, where it
+  // is detached before the bitmap is destroyed.
+  const TPrinterCanvasTarget attached(canvas, target);
   canvas.Font()->SetName(u"Arial");
   canvas.Font()->SetSize(10);
   canvas.Brush()->SetColor(clWhite);
@@ -304,7 +348,6 @@
   // 10 points at 600 dpi is 10 × 600 / 72 = 83.3 pixels, rounded to 83; the negative sign gives it
   // as character height.
   EXPECT_EQ(canvas.Font()->Height(), -83) << "10 points at 600 dots per inch";
-  canvas.SetHandle(nullptr);
 }
 
 TEST(PrinterCanvas, APrinterWithoutResolutionLeavesFontsAlone) {
@@ -312,13 +355,25 @@
   TfrxPrinterCanvas& canvas = *printer.Canvas();
   TBitmap target;
   target.SetSize(40, 20);
-  canvas.SetHandle(target.Canvas()->Handle());
+  const TPrinterCanvasTarget attached(canvas, target);
   canvas.Font()->SetSize(10);
   canvas.TextOut(0, 0, u"x");
   // With no printer resolution the font keeps the screen's 96.
   EXPECT_EQ(canvas.Font()->PixelsPerInch(), 96);
   EXPECT_EQ(canvas.Font()->Size(), 10);
-  canvas.SetHandle(nullptr);
+}
+
+TEST(PrinterCanvas, LetsGoOfABitmapThatIsDestroyedBeforeThePrinter) {
+  TMemoryPrinter printer(600);
+  TfrxPrinterCanvas& canvas = *printer.Canvas();
+  {
+    TBitmap target;
+    target.SetSize(40, 20);
+    const TPrinterCanvasTarget attached(canvas, target);
+    EXPECT_TRUE(canvas.HandleAllocated());
+  }
+  // The bitmap's device context is gone by now, while the printer and its canvas live on.
+  EXPECT_FALSE(canvas.HandleAllocated()) << "no handle left to a destroyed bitmap";
 }
 
 }  // namespace
